The stem tests do not cover what a user sets by hand: the stored stem direction and the offset that lengthens or shortens a stem. Add cases for both, including the shortest permitted stem, so that a regression cannot quietly alter hand-adjusted scores.

Hals.h offers two settings that belong to the user rather than to the automatic rules. `HalsrichtungAusCode` turns the stored `Notenhals` code into a direction, or into no value when the code fixes none. `HalsendePosition` takes a trailing `versatz`, in half spaces, which defaults to 0. A call that omits `versatz` says nothing about how the offset behaves, so a flipped sign or a lost lower limit would go unnoticed.

I want a separate test placed just before `KopfseitenTest`. The automatic rules start from the voice role, whereas here the direction is given directly, so a role would only distract. For the codes I use `NotenhalsAuf` and `NotenhalsAb`, plus 0 and 3 as codes that must yield `std::nullopt`. Because the test names `std::nullopt` itself, I include `<optional>` directly instead of relying on Hals.h to bring it in.

The offset needs checking in both directions, because lengthening raises the end of an up stem but lowers the end of a down stem. A head at 2 with an up stem normally ends at 2 + 7 = 9, so an offset of 2 gives 11 and -2 gives 7. A head at 4 with a down stem normally ends at -3, so the same offsets give -5 and -1. Today a mistake in any of these four results passes unnoticed; with the new test it fails.

The lower limit needs an offset far beyond the stem length, so I use -20. Without flags the shortest stem is one space, which is two half spaces, and the ends are therefore 4 and 2. I choose these heads deliberately: both shortened stems still reach the middle line at 4, so the expectations do not depend on how that rule combines with shortening. With three flags the header promises only room for them, so I compare against `Mindesthalslaenge(3)` rather than invent a number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engraving/Balkengruppen.h"
@@ -82,6 +83,24 @@
     }
 }
 
+TEST(HalsTest, DirectionAndLengthSetByTheUserAreTaken) {
+    const auto auf = THalsrichtung::Auf, ab = THalsrichtung::Ab;
+    EXPECT_EQ(HalsrichtungAusCode(NotenhalsAuf), auf);
+    EXPECT_EQ(HalsrichtungAusCode(NotenhalsAb), ab);
+    for (const int code : {0, 3})
+        EXPECT_EQ(HalsrichtungAusCode(code), std::nullopt) << "code " << code;
+
+    // Without an offset these two stems end at 9 and -3.
+    EXPECT_EQ(HalsendePosition(2, 2, auf, 0, 2), 11);
+    EXPECT_EQ(HalsendePosition(2, 2, auf, 0, -2), 7);
+    EXPECT_EQ(HalsendePosition(4, 4, ab, 0, 2), -5);
+    EXPECT_EQ(HalsendePosition(4, 4, ab, 0, -2), -1);
+    EXPECT_EQ(HalsendePosition(2, 2, auf, 0, -20), 4) << "one space always remains";
+    EXPECT_EQ(HalsendePosition(4, 4, ab, 0, -20), 2) << "one space always remains";
+    EXPECT_EQ(HalsendePosition(4, 4, ab, 3, -20), 4 - Mindesthalslaenge(3))
+        << "the flags keep their room";
+}
+
 TEST(KopfseitenTest, SecondsPutOneHeadOnTheOtherSide) {
     using V = std::vector<bool>;
     EXPECT_EQ(KoepfeAbseits({0, 1}, THalsrichtung::Auf), (V{false, true}));
